When someone updates or deletes several marked files on the selected-profile page, the page hardly says how the run went. There is no sign of how far it has got, and files that had nothing to do pass in silence. A copy that fails only after being reported done is never mentioned, and files that failed have to be found and marked again by hand.

Show the position during the run, and afterwards how many files were done, unchanged or failed, with the names of the last two kinds available. Report late failures like other failures, and leave failed files marked for another attempt. Add no message boxes for this summary, and clear outdated results.

RunOnMarkedProfileRows is the common path for updating and deleting marked files of the selected profile. After the gate, the marked rows and the question, it hands the plan to RunPlan with an observer that does two things after a step. It shows the step's message if there is one, and it calls RefreshProfile unless the outcome is OutcomeCode::Nothing. The observer's beforeStep is passed as an empty `{}`, and the summary that RunPlan returns is ignored.

So the user learns about failures one box at a time and about nothing else. A step that ends with Nothing has no message and leaves the list unrefreshed. If every marked file ends that way, the user answers yes to the question and then sees no reaction at all. That looks the same as a click that was lost.

The plan can also be shorter than the list of marked rows. The planning functions leave out rows such as the profile's own INI file, and they return no steps when the profile has no safe folder. The question counts rows.size(), so it may promise work on three files while only two steps exist. A result must therefore be counted over the marked rows and not over the steps, otherwise the omitted files disappear from it again.

There is a second silent case in the observer. StepObserver has an afterLateFailure callback for a step that was reported Done and whose part failed when a shared batch was finished. The present aggregate leaves this callback at its empty default, so such a failure would show no message here. Whether the profile update uses a batch still has to be checked, but handling the callback costs nothing when there is none, because it is then simply not called.

For the display I want something that is not modal. A closing message box would add a click to each successful run, including a run over a single file. It would also disturb the existing GUI tests, because their dialog script objects to boxes that a test does not look at. The list's notice looks tempting, but the window most likely uses it to say that the server does not answer, and two writers would overwrite each other. The list's summary is filled by the refresh, so it is not free either.

The bottom row of the page has room, though. The flag ends at x 66 and the Bearbeiten button starts at x 227, while the list ends at y 302. A word-wrapped label at QRect(72, 304, 150, 32) fits between them and ends at y 336, level with the buttons. It stays hidden while it has no text, so the page looks as it does today until a run starts. The form's header stays as it is, so the label gets no member. ShowRunStatus finds it by its object name, which is how the layout helpers already expect controls to be found.

The state of one run goes into a small local class, MarkedFilesRun. It records the outcome code of each step under the step's name and then classifies each marked row. A row with Done is done, a row with Nothing or with no recorded step is unchanged, and any other code is a failure, so Refused counts as failed. A late failure overwrites the Done recorded earlier for the same name, which is why I keep a map of codes and not three running counters. The lookup relies on PlanStep::name being the row's raw name, and the struct documents it as the name the row holds. For showing, I use displayName, because the raw name need not be valid UTF-8.

Take three marked files: A.ppt copies well, B.ppt has no file on the server and C.ppt fails to copy. Today the user confirms the question for three files, sees the message for C.ppt, and the list is refreshed after A.ppt and after C.ppt. Nothing mentions B.ppt. With the new code the label runs through "Datei 1 von 3 …" to "Datei 3 von 3 …" and ends with "1 fehlgeschlagen, 1 unverändert, 1 erledigt". Its tooltip names C.ppt under "Fehlgeschlagen:" and B.ppt under "Unverändert:", and C.ppt is marked in the list.

Now take a run where only the profile's INI file is marked. The plan has no steps, so neither beforeStep nor afterStep is called, and today the page stays completely still after the yes. With the new code no code is recorded for that row, so it counts as unchanged and the label says "1 unverändert". The same holds for a document the user declines to replace because it is open, since its step then does nothing.

Marking the failed files again has to happen after RunPlan returns. RefreshProfile runs after each failure and rebuilds the list, which probably drops the marks, so marking inside the callback would be undone by the next refresh. MarkFailedRows walks the rows of the finished list and compares raw names. It marks the first match without the add argument and the later ones with it, so exactly the failed files end up marked. If nothing failed, it does not touch the marks, and a failed file that is no longer in the list is skipped.

This is also safe for deleting. A file that could not be deleted is marked again, but another attempt still goes through the question, whose default answer for deleting is No. The messages themselves keep their order, and the refresh after each step worked on stays. The late failure goes through the same lambda as the normal report, so it shows its message and refreshes the list too.

An exception needs care. File work can throw, and the handler is then abandoned, which would leave "Datei 2 von 5 …" on the page for good. MarkedFilesRun therefore clears the label in its destructor unless Finish was reached. It is created only after the yes, so a refused, empty or cancelled request leaves an earlier result in place.

A result also becomes outdated, and I clear it where that happens. The refresh button gives a fresh view, so it clears the label once the gate has let it through. CheckProfilePage runs each time the page is shown, possibly with a different profile chosen meanwhile, so it clears the label as well. The language switch empties both lists and loads another profile, so the label goes there too. The tooltip names at most ten files of each kind and counts the rest, because a large profile could otherwise produce a tooltip taller than the screen.

A test should find the label by its object name and run the three-file example. It should check the final text, the tooltip and that only C.ppt is marked, and that the one failure message is still the only box after the question. A second test should mark only the INI file and expect "1 unverändert". A third should click the refresh button afterwards and expect an empty, hidden label. For a list with more than ten unchanged files, the tooltip should end with the count of the remaining ones.

@@ -4,7 +4,8 @@
  * connects those members to the handlers below, so it must run second. Most handlers first open a
  * util::OperationScope on m_gate and return at once when it is refused. They read and change the
  * shared util::Global() state, such as the current profile, folders, start files and language
- * flag, and end by refreshing the lists through RefreshProfile or RefreshCurrentSet.
+ * flag, and end by refreshing the lists through RefreshProfile or RefreshCurrentSet. A run over the
+ * marked files tells in a label below the list how far it is and, afterwards, how it ended.
  */
 #include "app/Form1_u.h"
 
@@ -28,13 +29,143 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <filesystem>
+#include <map>
 
 // Page 2 "Ausgewähltes Profil": the files of the selected profile, updating and
 // deleting them, showing and editing them, and switching the language by its flag.
 
 using ui::Q;
 using ui::S;
+
+namespace {
+
+// The label below the list that tells how a run over the marked files stands. It is found by this
+// object name.
+constexpr char kRunStatusName[] = "LabelProfilLauf";
+// The label's tooltip names at most this many files of each kind and counts the rest.
+constexpr qsizetype kMaxListedNames = 10;
+
+// An empty text hides the label.
+void ShowRunStatus(const QWidget* form, const QString& text, const QString& details = {})
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kRunStatusName));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(details);
+    label->setVisible(!text.isEmpty());
+}
+
+// The heading and the names below it, one per line.
+QString NameList(const QString& heading, const QStringList& names)
+{
+    QStringList lines;
+    lines.append(heading);
+    lines.append(names.mid(0, kMaxListedNames));
+    if (names.size() > kMaxListedNames)
+        lines.append(QStringLiteral("… und %1 weitere").arg(names.size() - kMaxListedNames));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One run over the marked files: shows its position, keeps how each file ended and shows the
+// result. A run that ends without Finish(), through an exception, leaves no position behind.
+class MarkedFilesRun
+{
+public:
+    // The rows must outlive the run.
+    MarkedFilesRun(const QWidget* form, const std::vector<filesync::FileRow>& rows)
+        : m_form(form), m_rows(rows)
+    {
+        ShowRunStatus(m_form, QString());
+    }
+    ~MarkedFilesRun()
+    {
+        if (!m_finished)
+            ShowRunStatus(m_form, QString());
+    }
+    MarkedFilesRun(const MarkedFilesRun&) = delete;
+    MarkedFilesRun& operator=(const MarkedFilesRun&) = delete;
+
+    void ShowStep(std::size_t position, std::size_t count) const
+    {
+        ShowRunStatus(m_form, QStringLiteral("Datei %1 von %2 …").arg(position).arg(count));
+    }
+
+    // A late failure replaces the Done recorded for the same file before.
+    void Record(const util::StepReport& report) { m_codes[report.step.name] = report.outcome.code; }
+
+    bool HasFailed(const std::string& name) const { return ResultOf(name) == Result::Failed; }
+
+    // Shows the counts, and in the tooltip the names of the files that failed or stayed unchanged.
+    void Finish()
+    {
+        const QStringList failed = NamesWith(Result::Failed);
+        const QStringList unchanged = NamesWith(Result::Unchanged);
+        const QStringList done = NamesWith(Result::Done);
+        QStringList counts;
+        QStringList details;
+        if (!failed.isEmpty()) {
+            counts.append(QStringLiteral("%1 fehlgeschlagen").arg(failed.size()));
+            details.append(NameList(QStringLiteral("Fehlgeschlagen:"), failed));
+        }
+        if (!unchanged.isEmpty()) {
+            counts.append(QStringLiteral("%1 unverändert").arg(unchanged.size()));
+            details.append(NameList(QStringLiteral("Unverändert:"), unchanged));
+        }
+        if (!done.isEmpty())
+            counts.append(QStringLiteral("%1 erledigt").arg(done.size()));
+        ShowRunStatus(m_form, counts.join(QStringLiteral(", ")), details.join(QStringLiteral("\n")));
+        m_finished = true;
+    }
+
+private:
+    enum class Result
+    {
+        Done,
+        Unchanged,
+        Failed,
+    };
+
+    // A marked row that the plan left out has no code and counts as unchanged.
+    Result ResultOf(const std::string& name) const
+    {
+        const auto found = m_codes.find(name);
+        if (found == m_codes.end() || found->second == util::OutcomeCode::Nothing)
+            return Result::Unchanged;
+        return found->second == util::OutcomeCode::Done ? Result::Done : Result::Failed;
+    }
+
+    QStringList NamesWith(Result result) const
+    {
+        QStringList names;
+        for (const filesync::FileRow& row : m_rows) {
+            if (ResultOf(row.name) == result)
+                names.append(Q(row.displayName));
+        }
+        return names;
+    }
+
+    const QWidget* m_form;
+    const std::vector<filesync::FileRow>& m_rows;
+    std::map<std::string, util::OutcomeCode> m_codes; // by the row's name
+    bool m_finished = false;
+};
+
+// Marks exactly the files that failed; without a failure the marks stay as they are.
+void MarkFailedRows(ui::StatusListView* list, const MarkedFilesRun& run)
+{
+    bool add = false;
+    for (int row = 0; row < list->statusModel()->rowCount(); ++row) {
+        if (!run.HasFailed(list->statusModel()->row(row).name))
+            continue;
+        list->markRow(row, add);
+        add = true;
+    }
+}
+
+} // namespace
 
 // Every widget sits at a fixed pixel rectangle on the page, and the members assigned here are the
 // ones ConnectPageAusgewaehlt connects and the handlers read.
@@ -59,6 +190,12 @@
         ui::AddButton(page, "EncartaButtonProfBer", QStringLiteral("Bearbeiten"), QRect(227, 310, 84, 26));
     EncartaButtonProExe =
         ui::AddButton(page, "EncartaButtonProExe", QStringLiteral("Ausführen"), QRect(317, 310, 84, 26));
+    // Between the flag and the buttons, two lines high; hidden while there is no run to tell about.
+    QLabel* runStatus = ui::Named(new QLabel(page), kRunStatusName);
+    runStatus->setGeometry(72, 304, 150, 32);
+    runStatus->setTextFormat(Qt::PlainText);
+    runStatus->setWordWrap(true);
+    runStatus->hide();
 
     // The menu is a child of the form, so Qt deletes it with the form; AttachContextMenu opens it
     // over the file list.
@@ -106,9 +243,11 @@
             QuintorApplication::Guarded(this, &TForm1::DateilokallschenProfilClick));
 }
 
-// Each time the page is shown: a profile whose folder has gone is no longer selected.
+// Each time the page is shown: a profile whose folder has gone is no longer selected, and the
+// result of an earlier run, perhaps over another profile's files, is taken away.
 void TForm1::CheckProfilePage()
 {
+    ShowRunStatus(this, QString());
     const util::RuntimeState& g = util::Global();
     // The folder is built from the name shown in LabelProfilname, not from g.CurrentProfile, so
     // the check follows what the page displays.
@@ -130,8 +269,11 @@
 {
     // Uses the gate's RefreshProfile request rather than Command; a refused click does nothing.
     util::OperationScope scope(m_gate, util::OperationGate::Request::RefreshProfile);
-    if (scope)
-        RefreshProfile();
+    if (!scope)
+        return;
+    // The user asks for a fresh view, so the result of the last run goes.
+    ShowRunStatus(this, QString());
+    RefreshProfile();
 }
 
 void TForm1::TntListViewAuswahlChange()
@@ -196,7 +338,8 @@
 }
 
 // The gate comes first, then the marked rows, then the question, and only after a yes is the plan
-// built and run, so a refused, empty or cancelled request plans nothing.
+// built and run, so a refused, empty or cancelled request plans nothing and leaves the result of
+// an earlier run on the page.
 void TForm1::RunOnMarkedProfileRows(
     const std::function<std::string(std::size_t count)>& question,
     const std::function<util::StepPlan(const std::vector<filesync::FileRow>&)>& plan,
@@ -213,16 +356,29 @@
     // The question receives the number of marked rows; three marked files give question(3).
     if (!ui::Confirm(Q(question(rows.size())), this, defaultAnswer))
         return;
+    MarkedFilesRun run(this, rows);
+    const util::StepPlan steps = plan(rows);
     // Each file's message as it comes, and the list refreshed after each file
     // worked on, also after a failure.
-    RunPlan(plan(rows), {{}, [this](const util::StepReport& report) {
-                             if (!report.outcome.message.empty())
-                                 ui::Message(Q(report.outcome.message), this);
-                             // Only a step reporting OutcomeCode::Nothing leaves the list
-                             // unrefreshed.
-                             if (report.outcome.code != util::OutcomeCode::Nothing)
-                                 RefreshProfile();
-                         }});
+    const auto afterStep = [this, &run](const util::StepReport& report) {
+        run.Record(report);
+        if (!report.outcome.message.empty())
+            ui::Message(Q(report.outcome.message), this);
+        // Only a step reporting OutcomeCode::Nothing leaves the list unrefreshed.
+        if (report.outcome.code != util::OutcomeCode::Nothing)
+            RefreshProfile();
+    };
+    util::StepObserver observer;
+    observer.beforeStep = [&run](std::size_t position, std::size_t count) {
+        run.ShowStep(position, count);
+    };
+    observer.afterStep = afterStep;
+    // A file that fails after it was reported done is told like any other failure.
+    observer.afterLateFailure = afterStep;
+    RunPlan(steps, observer);
+    // Only now, as each refresh during the run fills the list anew.
+    MarkFailedRows(TntListViewAuswahl, run);
+    run.Finish();
 }
 
 // ---------------------------------------------------------------- showing, editing, start file
@@ -290,6 +446,8 @@
     g.ProfileStartFile = ProfileStartFileOf(g.CurrentProfile);
     TntListViewAkt->statusModel()->clear();
     TntListViewAuswahl->statusModel()->clear();
+    // The last run's result belongs to the other language's profile.
+    ShowRunStatus(this, QString());
     g.CurrentLocalFolder = german ? g.LocalFolderGerman : g.LocalFolderEnglish;
     g.CurrentServerFolder = german ? g.ServerFolderGerman : g.ServerFolderEnglish;
     // Without a local folder for the language, the current set's start file is left empty instead
